lumetra-cli looks up a parameter by short name, and few of the board's parameters have one. For the others the lookup gives 0, so a script cannot address them by name or by number. Let the same lookup also accept a parameter id in hexadecimal, such as 0x10000028, when it is an id that has a display name. Existing short names must keep working, and other text must still give 0.

`ParameterIdOfShortName` compares its argument with the entries of `kNames`, and when none matches it returns 0. The entries are a small hand-picked set such as "width", while the board header defines far more ids. `lumetra-cli` passes its key straight to this function, so a parameter without a short name cannot be reached that way. For example, "0x10000028", the value of `ORVIX_INTEGRATION_TRIGGER_FREQUENCY`, gives 0 today, although it identifies the parameter exactly.

I could add more entries to `kNames`, but then I would have to invent and maintain a spelling for each parameter. Matching the display names is another possibility, but those contain blanks and are awkward as command-line keys. The hexadecimal id is already the parameter's identity in the board header, so I accept that as a second form. The short names are still tried first, and the new code runs only where the function returns 0 today, so no existing name can change its result.

Not every number should pass. A mistyped id would otherwise reach the caller as if it were valid, and the caller would probably store a value that the apply sequence never sends. I therefore check the parsed id with `ParameterDisplayName`, which gives an empty view for an unknown id, and return 0 in that case. "0x10000028" then gives 0x10000028, provided that the tables name it, as they probably do. A CoaXPress id that `ParameterDisplayName` names by its integration row is accepted as that integration parameter, which matches the existing comment on trigger rows.

For the parsing I use `std::from_chars` with base 16. It neither throws nor allocates, and it works on a `std::string_view` that has no terminating NUL. It does not skip a "0x" prefix in base 16, so I check the prefix first and start at the third character. Requiring at least three characters makes a bare "0x" give 0. The returned pointer must equal the end of the text, so "0x1000002G" gives 0 instead of being cut to a shorter number. A value that does not fit in `uint32_t`, such as "0x110000028", sets the error code and also gives 0. Digits and the prefix letter may be in either case, and a decimal number is still unknown because it lacks the prefix.

The comment above the function promises an exact, case-sensitive match, which remains true of the short names but not of the hexadecimal form, so it has to describe both. The signature stays as it is, and the CLI call needs no change. A test should pin down that "width" still gives `ORVIX_IMAGE_WIDTH` and that "0x10000001" gives the same id. It should also check that upper-case and lower-case digits agree, and that a bare prefix, a trailing non-digit, an overflowing value and an id without a display name each give 0.

@@ -11,7 +11,9 @@
 #include "acquisition/board_parameters.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace lumetra {
 namespace {
@@ -373,7 +375,9 @@
     }
 }
 
-// Exact, case-sensitive match; an unknown name gives 0, which get also reads as 0.
+// A short name matches exactly and case-sensitively. Text that is no short name may instead give
+// the parameter id itself, as "0x" and hexadecimal digits in either case, when
+// ParameterDisplayName has a name for that id. Anything else gives 0, which get also reads as 0.
 uint32_t ParameterIdOfShortName(std::string_view name) {
     static constexpr std::array<std::pair<std::string_view, uint32_t>, 9> kNames = {{
         {"width", ORVIX_IMAGE_WIDTH},
@@ -391,7 +395,19 @@
             return id;
         }
     }
-    return 0;
+    if (name.size() < 3 || name[0] != '0' || (name[1] != 'x' && name[1] != 'X')) {
+        return 0;
+    }
+    // from_chars takes no "0x" prefix in base 16, so parsing starts behind it. The digits must
+    // reach the end of the text and fit in 32 bits.
+    const char* const last = name.data() + name.size();
+    uint32_t id = 0;
+    const auto [end, error] = std::from_chars(name.data() + 2, last, id, 16);
+    if (error != std::errc() || end != last) {
+        return 0;
+    }
+    // An id that no table names is not part of the apply sequence, so it counts as unknown.
+    return ParameterDisplayName(id).empty() ? 0 : id;
 }
 
 // Searches the tables in the same order as the writes and returns the first match. Trigger rows
